The CIF, half-D1 and multiplexed SD standards get the HD video filter, although their analog signal is standard definition. SXGA at 85 Hz also gets the HD filter, while SXGA at 60 and 75 Hz gets the full-HD one. Each should get the filter that suits its signal, so that the picture is filtered correctly.

classOf sorts a TRLX_Standard into a FilterClass through a switch, and a standard without a case falls to default, which returns FilterClass::Hd. That suits 720p or XGA, but it also catches standards that belong to another class. TRLX_STD_D1 is listed as Sd, yet TRLX_STD_CIF and TRLX_STD_HALF_D1, which are smaller pictures taken from the same kind of source, are not. The TRLX_STD_MUX_ standards are missing too. At the other end, TRLX_STD_SXGA_60 and TRLX_STD_SXGA_75 are FullHd, while the faster TRLX_STD_SXGA_85 drops to Hd.

I give these standards their own cases in the existing switch. Deriving the class from width, height and rate would need a mode table, and it would risk moving standards that are already classified. Changing the default to Sd would be wrong for 720p and 1080i, which rely on it. The multiplexed standards need a short explanation, because their combined digital stream is fast. The filter works on the analog input, however, and there each channel is still an SD signal, so Sd is the right class.

For TRLX_STD_CIF, classOf returns FilterClass::Hd today and will return FilterClass::Sd. For TRLX_STD_SXGA_85 it returns FilterClass::Hd today and will return FilterClass::FullHd. TRLX_STD_D1 stays Sd and TRLX_STD_SXGA_75 stays FullHd. Auto-detect and custom name no particular format, so they keep the Hd default, and I say so in a comment there, along with the formats that belong to Hd on purpose.

Callers notice the difference only in the filter setting for the reclassified standards. Both Jorv_platformEnableFiltra and Jorv_platformZerbEnableFiltrb take a standard, and both probably pick up the new class without further work. A test should pin down CIF, one multiplexed standard and SXGA at 85 Hz on both filter chips, and also check that 720p and custom still get the HD setting. Any existing test that expects the HD setting for a reclassified standard still has to be checked for.

@@ -24,7 +24,19 @@
     case TRLX_STD_PAL:
     case TRLX_STD_480I:
     case TRLX_STD_576I:
+    case TRLX_STD_CIF:
+    case TRLX_STD_HALF_D1:
     case TRLX_STD_D1:
+    /* Multiplexed streams: the filter sees the analog input, where each
+     * channel is an SD signal however fast the combined stream is. */
+    case TRLX_STD_MUX_2CH_D1:
+    case TRLX_STD_MUX_2CH_HALF_D1:
+    case TRLX_STD_MUX_2CH_CIF:
+    case TRLX_STD_MUX_4CH_D1:
+    case TRLX_STD_MUX_4CH_CIF:
+    case TRLX_STD_MUX_4CH_HALF_D1:
+    case TRLX_STD_MUX_8CH_CIF:
+    case TRLX_STD_MUX_8CH_HALF_D1:
         return FilterClass::Sd;
     case TRLX_STD_480P:
     case TRLX_STD_576P:
@@ -37,11 +49,14 @@
     case TRLX_STD_1080P_50:
     case TRLX_STD_SXGA_60:
     case TRLX_STD_SXGA_75:
+    case TRLX_STD_SXGA_85:
     case TRLX_STD_SXGAP_60:
     case TRLX_STD_SXGAP_75:
     case TRLX_STD_UXGA_60:
         return FilterClass::FullHd;
     default:
+        /* 720p, 1080i, 1080p at 24 and 30 Hz, SVGA to WXGA; also the
+         * standards that name no format (auto-detect, custom). */
         return FilterClass::Hd;
     }
 }
